A voice that is marked as going back keeps that direction even where its sample has no way back: in a sample without a loop, in a forward loop, or outside the bounds of a ping-pong loop. When such a voice is moved on, it walks down to the start and stays there, so an unlooped sample never ends and a forward loop never repeats. A voice should go back only inside a ping-pong loop; anywhere else it should play forward from its current position. Mixing and silent skipping should follow the same rule, and correct ping-pong playback must not change.

The `backward` member of a voice means that it is on the way back in a ping-pong loop. The mixer takes that at face value and never asks whether the sample under the voice has such a loop. `Settle` does all of its work inside `if (!voice.backward)`, so for a backward voice it simply returns true. It neither ends the voice nor folds its position.

`Fold` makes this permanent. For a span that is not ping-pong it sets the position to `span.loop_start + ahead % length` and returns without touching `backward`. A backward voice passes 0 for `ahead`, so it lands exactly on the loop start and is still marked as going back. The next move goes below the start again and ends in the same place.

A concrete case is an unlooped sample of four values, with the loop start at 0. The voice stands at position 2.0 with `backward` set and a step of 1.0. Today `SkipVoice` with `n` of 4 computes a distance of 4.0, finds that 2.0 is below it, and folds the position to 0. The voice keeps its sample and its direction, so another skip of 4 frames leaves it at 0 again. With the new rule it turns forward, moves from 2.0 to 6.0, passes the end at 4.0 and stops, which is what an unlooped sample should do.

A forward loop fails in a similar way. Take a loop from 4 to 8, a backward voice at 6.0, a step of 1.0 and 5 frames. The present code puts the position at 4.0 and leaves the voice going back, so it stays pinned there on later moves. Going forward, the position reaches 11.0, which is 7.0 past the loop start. Modulo the loop length of 4 that gives 3.0, so the voice ends up at 7.0 and goes on looping.

`C_module_voice` is a plain struct whose members are set from outside the mixer, so a sample can be put under a voice without its direction being cleared. Whether the engine does this in any real module still has to be checked. I want the mixer to cope either way, because the sample alone decides which directions exist, and the mixer already derives everything else about the playable part from the sample.

Testing `ping_pong` alone would not be enough. A ping-pong sample can have an opening part before its loop, and a voice standing there is not on its way back either. With a loop from 4 to 8 and a backward voice at 2.0, skipping one frame at step 1.0 currently counts the distance from the loop start and folds the voice into the loop, although it should only have moved by one value. The right condition is a ping-pong loop with the position at or above its start and below its end. I put that in `HasWayBack` on `C_voice_span`, next to the fields it reads.

`Settle` is the natural place to apply the rule. If the voice is backward and `HasWayBack` holds, it returns true as it does now. Otherwise it clears `backward` and continues with the forward checks, so a position past the end either stops the voice or is folded into the loop. `MixRuns` already calls `Settle` before it mixes anything, so it needs no new logic, only a comment saying what that call now also does. I considered clearing the flag inside `Fold` instead, but that acts only after the voice has already walked the wrong way down to the start.

`SkipVoice` does need restructuring, because it branches on `voice.backward` before any call to `Settle`. I settle the position first, then move it, and for a forward move settle it again. Settling first does not alter the result for a forward voice. An unlooped voice already past its end stops in both cases, and folding before adding the distance lands on the same point of the unfolded loop as folding afterwards. If the first fold turns the voice round in a ping-pong loop, the backward branch carries on from there.

Voices that are properly on their way back keep their present arithmetic. The comparison `position - span.loop_start >= distance` is the old one rearranged, and it is safe because `Settle` guarantees that a backward position is not below the loop start. The call to `Fold` for a voice that passes the start receives the same distance as before. The player relies on `SkipVoice` and `MixVoicePacked` moving a voice identically, so sharing `Settle` as the entry step also keeps the two from drifting apart.

Tests should set `backward` by hand on an unlooped sample and on a forward loop, then check the position, the direction and whether the voice has stopped, once through `SkipVoice` and once through `MixVoice`. The two examples above serve well, since 7.0 and a null sample cannot be mistaken for the old results. A third case should start before a ping-pong loop and expect 3.0 after one frame from 2.0. A normal ping-pong voice skipped across both turning points should also still agree with the mixed one.

@@ -13,6 +13,11 @@
     uint64_t loop_start = 0;
     bool loop = false;
     bool ping_pong = false;
+
+    // Whether a voice at this position can be on its way back: only inside a ping-pong loop.
+    bool HasWayBack(uint64_t position) const {
+        return ping_pong && position >= loop_start && position < end;
+    }
 };
 
 C_voice_span SpanOf(const C_module_sample& s) {
@@ -36,6 +41,7 @@
 void Fold(uint64_t& position, uint8_t& backward, const C_voice_span& span, uint64_t ahead, uint64_t back) {
     uint64_t length = span.end - span.loop_start;
     if (!span.ping_pong) {
+        // Only forward voices come here: Settle lets none go back without a ping-pong loop.
         position = span.loop_start + ahead % length;
         return;
     }
@@ -51,15 +57,20 @@
     }
 }
 
-// False when the voice ends here; otherwise the position lies within the playable part.
+// False when the voice ends here; otherwise the position lies within the playable part and the
+// voice goes back only where the sample has a way back. A voice marked as going back anywhere else
+// (its sample was changed, for example) goes forward from its position.
 bool Settle(C_module_voice& voice, uint64_t& position, const C_voice_span& span) {
-    if (!voice.backward) {
-        if (position < span.end)
+    if (voice.backward) {
+        if (span.HasWayBack(position))
             return true;
-        if (!span.loop)
-            return false;
-        Fold(position, voice.backward, span, position - span.loop_start, 0);
-    }
+        voice.backward = 0;
+    }
+    if (position < span.end)
+        return true;
+    if (!span.loop)
+        return false;
+    Fold(position, voice.backward, span, position - span.loop_start, 0);
     return true;
 }
 
@@ -72,6 +83,7 @@
     uint64_t position = voice.position;
     uint64_t step = voice.step;
     uint32_t i = 0;
+    // This also settles the direction, so the runs below go back only inside a ping-pong loop.
     if (!Settle(voice, position, span)) {
         voice.sample = nullptr;
         return;
@@ -182,19 +194,21 @@
     C_voice_span span = SpanOf(*voice.sample);
     uint64_t distance = uint64_t(voice.step) * n;
     uint64_t position = voice.position;
-    if (voice.backward) {
-        if (position >= span.loop_start + distance) {
-            voice.position = position - distance;
+    // Settled before the move as in MixRuns, so that both take the same direction.
+    if (!Settle(voice, position, span)) {
+        voice.sample = nullptr;
+        return;
+    }
+    if (!voice.backward) {
+        position += distance;
+        if (!Settle(voice, position, span)) {
+            voice.sample = nullptr;
             return;
         }
+    } else if (position - span.loop_start >= distance) {
+        position -= distance;
+    } else {
         Fold(position, voice.backward, span, 0, span.loop_start + distance - position);
-        voice.position = position;
-        return;
-    }
-    position += distance;
-    if (!Settle(voice, position, span)) {
-        voice.sample = nullptr;
-        return;
     }
     voice.position = position;
 }
